The heap tests check what shaders read and store, but no case asks the question a draw asks before it skips a copy: where the GPU can read a range of the game's bytes in place. Cover both answers, `gmem_source` for the imported heap and `gmir_slot_range` for the mirror. The tests should show when each one refuses, that the buffer and offset it gives lead to the right bytes, and that the answers follow heap growth, slot reclaim and a mirror reset. A wrong answer here would make the GPU read stale or foreign memory. Existing checks stay as they are.

The tests in this file look at the guest heap mostly through shaders and through counters such as `gc_imports()` and `gmir_upload_bytes`. The runtime also offers a more direct route. `gmem_source` gives a buffer and an offset through which the GPU reads the game's bytes in the imported heap, and `gmir_slot_range` gives the same for a live slot of the mirror. No case asks either function anything, so a wrong offset or a wrongly granted range would pass unnoticed.

The two functions state their conditions plainly. `gmem_source` answers false unless the heap is imported and not mirrored, its memory is host-coherent, and one buffer holds the whole range. `gmir_slot_range` answers false when no slot holds the range, and otherwise sends the CPU's changes up first. These conditions are what I want the tests to pin down, and I do not want to assert anything beyond them.

Both calls return a bool and fill in two output parameters. Repeating two local variables at each call site would bury the checks, so I add a small struct, `in_place`, and two wrappers, `import_place` and `slot_place`, beside `put_word`. The wrappers start from a null buffer and offset 0 and contain no expectation of their own. Each case therefore still says for itself what it expects.

The import gets a case of its own that runs in every heap mode. With the heap off or mirrored there is no import, so the only correct answer is a refusal, and the case checks that and returns. I prefer this to `GTEST_SKIP`, because the refusal is itself part of the contract.

In the importing modes the case first calls `gmem_covers`, which imports the heap and so settles `heap_cc`. It then requires that the range is found exactly when `heap_cc` is 0. Tying the expectation to `heap_cc` rather than to a mode name keeps the case honest: a run whose import is treated as not coherent has to refuse, and a coherent one has to answer.

When the answer is positive, comparing the handle with `gmem_buf` would be the obvious check. I choose to use the place instead. The case asks for 512 bytes at `kBuf` and for the second 256 of them, checks that the second answer lies 256 bytes after the first in the same buffer, and lets the GPU copy the first half onto the second. If the offset were wrong, the CPU would not find the expected words at `kBuf + 256`, whichever buffer the mode uses.

That copy runs twice with different contents. In the first round word 0 of the source is 0x5000 and word 63 is 0x503F; in the second round they are 0x6000 and 0x603F. The place is asked for only once, before both rounds. If the buffer were a private copy of the heap taken at the time of the question, the second round would still leave 0 in word 0. A true in-place source delivers 0x6000.

The copy needs barriers around it, because earlier work in the same process may have touched the same memory. I use `vk_full_barrier` before and after it, which the file already calls for the mirror's ring. A finer barrier would gain nothing in a test. `renderer_flush` then submits and waits, so the CPU reads only after the GPU is done.

The extent of the import is best checked where the heap changes size. The growth case sets a heap of 4 MiB and today asks only `gmem_covers` about 256 bytes at 8 MiB. I add that `import_place` refuses the same range, and also refuses 8 MiB starting at offset 0x100000. That second range begins inside the heap but ends at 9 MiB, so a check of the start address alone would let it through. A 256-byte range at 0x100000 is asked as a control, so that a function that always refuses does not pass on a coherent import.

After the heap has grown back to `kHeap`, the 256 bytes at 8 MiB must be found if the import is coherent. I put this question after the existing import counts, so it cannot disturb what `imports + 1` measures. The later comparison in that case is made only after a further reset and is a lower bound, as far as I know, so an additional question should not upset it.

For the mirror, the merge case already ends with a slot whose contents are known: words 3 and 7 have gone up and the guest memory agrees. I let the CPU write 0x9999 into word 9 and ask for the 64-byte range. The answer must be the mirror's buffer at `tab[2] * 4`, and exactly 4 bytes must go up. Asking next for 16 bytes at `r + 32` must give an offset 32 bytes further on and leave the count at 4, because nothing has changed since. Under the present lines neither the offset nor those 4 bytes is checked by anything.

The same case also asks for two ranges that no slot holds: 0x10000 bytes from `r`, which is far longer than the 64 bytes bound, and 64 bytes at `r + 0x10000`. I keep both well away from the slot's end on purpose. A range that overran by a few bytes would test whether slots round their length up, and the interface promises nothing about that.

The reclaim case binds `GMIR_SLOTS + 12` ranges and today checks only that each gets a slot when it is bound and how many slots are live. Asking for each range afterwards ties that number to real ranges: with 128 slots, 128 of the 140 ranges must be found, each at or past `GMIR_RING`, and the other 12 must be refused. A reclaimed slot that still answered for its old range would raise the count. I do not assert which ranges were dropped, only that the newest one is found, and that it is refused once `gmir_reset` has run.

Finally, a read-only copy in the ring must not pass for a slot, because it belongs to one submission only. In the ring case the first `table_of(0)` makes such a copy, so one question right after it is enough, and it must be refused. The question records no upload there, so the copy count that follows keeps its meaning. The comment at the top of the file also gains a sentence, since it lists what the tests cover. What still has to be checked in a run is that every heap mode passes, because the modes do not all take the same path through the new import case.

@@ -3,7 +3,9 @@
 // fragment program reads a word of guest memory through its storage binding
 // and stores it one word further on. After the fence the CPU reads what the
 // GPU wrote, and a CPU write between two draws reaches the second. Also the
-// page write generations over the same heap, with the GPU's marks.
+// page write generations over the same heap, with the GPU's marks, and where
+// the GPU reads a range of the game's bytes in place: through the import
+// (gmem_source) or in a slot of the mirror (gmir_slot_range).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +107,24 @@
   return v;
 }
 void put_word(uint64_t a, uint32_t v) { memcpy(reinterpret_cast<void *>(a), &v, 4); }
+
+// Where the GPU finds a range of the game's bytes without a copy made for
+// the draw: in the imported heap, or in a slot of the mirror.
+struct in_place {
+  bool found;
+  VkBuffer buffer;
+  VkDeviceSize offset;
+};
+in_place import_place(uint64_t address, uint64_t length) {
+  in_place p{false, VK_NULL_HANDLE, 0};
+  p.found = gmem_source(address, length, &p.buffer, &p.offset);
+  return p;
+}
+in_place slot_place(uint64_t address, uint64_t length) {
+  in_place p{false, VK_NULL_HANDLE, 0};
+  p.found = gmir_slot_range(address, length, &p.buffer, &p.offset);
+  return p;
+}
 
 class Heap : public testing::Test {
  protected:
@@ -289,6 +309,40 @@
   }
 }
 
+// The import gives the GPU a place to read the game's bytes from exactly
+// when it is host-coherent. The place is guest memory itself: the GPU copies
+// through it what the CPU wrote last, also after the place was asked for.
+TEST_F(Heap, TheGpuReadsTheGamesBytesInPlaceFromACoherentImport) {
+  const gmem_mode_id m = gmem_mode();
+  if (m == GMEM_MODE_OFF || m == GMEM_MODE_MIRROR) {
+    EXPECT_FALSE(import_place(kBuf, 512).found) << "nothing is imported in this mode";
+    return;
+  }
+  ASSERT_TRUE(gmem_covers(kBuf - GMEM_BASE, 512));  // imports, deciding coherence
+  const in_place whole = import_place(kBuf, 512);
+  ASSERT_EQ(whole.found, heap_cc == 0);
+  if (!whole.found) return;
+  const in_place second = import_place(kBuf + 256, 256);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.buffer, whole.buffer);
+  EXPECT_EQ(second.offset, whole.offset + 256);
+  // The first half onto the second, twice with other contents.
+  for (uint32_t first_word : {0x5000u, 0x6000u}) {
+    for (uint32_t i = 0; i < 64; i++) {
+      put_word(kBuf + 4 * i, first_word + i);
+      put_word(kBuf + 256 + 4 * i, 0);
+    }
+    VkCommandBuffer cmd = vk_cmd();
+    vk_full_barrier(cmd);
+    const VkBufferCopy c{whole.offset, second.offset, 256};
+    rec_CmdCopyBuffer(cmd, whole.buffer, second.buffer, 1, &c);
+    vk_full_barrier(cmd);
+    renderer_flush();
+    for (uint32_t i = 0; i < 64; i++)
+      EXPECT_EQ(word_at(kBuf + 256 + 4 * i), first_word + i) << "word " << i;
+  }
+}
+
 // A heap that grows is imported again at its new size; the executor's reset
 // drops every import and the next use imports again (a reboot remaps the
 // guest range, so an import from before it would show stale pages).
@@ -299,12 +353,16 @@
   ASSERT_TRUE(kernel_set_heap_size(4ull << 20));
   EXPECT_TRUE(gmem_covers(0x100000, 256));
   EXPECT_FALSE(gmem_covers(8ull << 20, 256));
+  EXPECT_EQ(import_place(GMEM_BASE + 0x100000, 256).found, heap_cc == 0);
+  EXPECT_FALSE(import_place(GMEM_BASE + (8ull << 20), 256).found) << "past the heap";
+  EXPECT_FALSE(import_place(GMEM_BASE + 0x100000, 8ull << 20).found) << "starts in the heap, ends past it";
   const uint64_t imports = gc_imports();
   ASSERT_TRUE(kernel_set_heap_size(kHeap));
   EXPECT_TRUE(gmem_covers(8ull << 20, 256));
   EXPECT_EQ(gc_imports(), imports + 1);
   EXPECT_TRUE(gmem_covers(8ull << 20, 256));
   EXPECT_EQ(gc_imports(), imports + 1) << "an import that covers the heap is kept";
+  EXPECT_EQ(import_place(GMEM_BASE + (8ull << 20), 256).found, heap_cc == 0) << "inside the grown heap";
   // The grown import serves the shaders.
   put_word(kBuf + 0xA00000, 0xC0FFEE00u);
   put_word(kBuf + 0xA00004, 0);
@@ -522,6 +580,25 @@
   EXPECT_EQ(gmir_upload_bytes - before, 8u) << "words 3 and 7 differ from what the slot holds";
   EXPECT_EQ(word_at(r + 28), 0xE7u);
   EXPECT_EQ(word_at(r + 12), 0xC0C0u);
+
+  // A draw finds the range in the slot, after the CPU's change since the
+  // dispatch went up; a part of the range lies at its place inside.
+  put_word(r + 36, 0x9999);
+  const uint64_t dispatched = gmir_upload_bytes;
+  const in_place whole = slot_place(r, 64);
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(whole.buffer, mirror.buffer);
+  EXPECT_EQ(whole.offset, uint64_t(tab[2]) * 4);
+  EXPECT_EQ(gmir_upload_bytes - dispatched, 4u) << "only word 9 changed";
+  const in_place part = slot_place(r + 32, 16);
+  ASSERT_TRUE(part.found);
+  EXPECT_EQ(part.buffer, mirror.buffer);
+  EXPECT_EQ(part.offset, whole.offset + 32);
+  EXPECT_EQ(gmir_upload_bytes - dispatched, 4u) << "a change goes up once";
+  EXPECT_FALSE(slot_place(r, 0x10000).found) << "the slot holds only the range's start";
+  EXPECT_FALSE(slot_place(r + 0x10000, 64).found) << "a range no dispatch bound";
+  renderer_flush();
+  EXPECT_EQ(word_at(r + 36), 0x9999u);
   st.storage[5][0] = {};
 }
 
@@ -543,8 +620,21 @@
     EXPECT_LE(gmir_live_slots(), int(GMIR_SLOTS));
   }
   EXPECT_EQ(gmir_live_slots(), int(GMIR_SLOTS));
+  // A draw finds as many of the ranges as there are slots, the newest among
+  // them; a range whose slot was reclaimed is not found any more.
+  int found = 0;
+  for (uint64_t i = 0; i < GMIR_SLOTS + 12; i++) {
+    const in_place p = slot_place(GMEM_BASE + 0x3000000 + i * 0x1000, 256);
+    if (!p.found) continue;
+    found++;
+    EXPECT_GE(uint64_t(p.offset), uint64_t(GMIR_RING)) << "range " << i;
+  }
+  EXPECT_EQ(found, int(GMIR_SLOTS));
+  const uint64_t newest = GMEM_BASE + 0x3000000 + uint64_t(GMIR_SLOTS + 11) * 0x1000;
+  EXPECT_TRUE(slot_place(newest, 256).found);
   st.storage[5][0] = {};
   gmir_reset();
+  EXPECT_FALSE(slot_place(newest, 256).found) << "a reset frees every slot";
 }
 
 // Read-only copies go to the ring: one copy per range and submission, a
@@ -562,6 +652,7 @@
   };
   table_of(0);
   const uint32_t first = tab[2];
+  EXPECT_FALSE(slot_place(base, mb).found) << "a copy in the ring is not a slot";
   const uint64_t before = gmir_upload_bytes;
   table_of(0);
   EXPECT_EQ(tab[2], first);
